VMS accepts a directory in either square or angle brackets, so "DISK:[USER.WORK]" and "DISK:<USER.WORK>" are the same folder. We recognise just the square form. When a server reports its folder in angle brackets, the path is kept as an opaque name and the server is not treated as VMS, so the slash paths we build from it mean nothing there. Please recognise the angle form too and give it the same slash path as its square twin, rooted folders such as "DISK:<ROOT.><A>" included. Results for square-bracket paths must stay as they are, and paths sent back keep square brackets.

The decision whether a path is a VMS path is made at the top of ConvertVMSPath. It sets vms only when StringPos finds ":[" in the path and the path ends with "]". If either test fails, the function returns with the path untouched. VMS itself accepts angle brackets as a second way to delimit a directory, and nothing in that condition allows for them.

The effect goes beyond one odd-looking path. The session code passes its vmsServer flag straight into ParsePwdReply, which hands it on to ConvertVMSPath, so the reply about the home folder decides how the server is treated. With vms false, MakeVMSPath is documented to change nothing, and later commands would carry slash paths to a server that expects a device and a bracketed directory. The code that handles a newly made folder also calls ParsePwdReply, so it has the same blind spot.

Take "DISK:<USER.WORK>" as the input. Today StringPos(":[", path) gives 0, vms becomes false and the path stays "DISK:<USER.WORK>". After the change vms is true and the path is "/DISK/USER/WORK". The square twin "DISK:[USER.WORK]" already arrives there: it goes from "/DISK:[USER.WORK" to "/DISK/USER.WORK" and then to "/DISK/USER/WORK". It must give the same result afterwards.

The smallest change would be a second condition for ":<" and ">" joined to the first with an or. I don't like it, because the later steps also need to know which pair was found: ReplaceFirst looks for a literal ":[". The recognition and the cutting would then each spell out both forms. I prefer one helper, SplitVMSFolder, that takes the path apart once and returns the device, the directories and the pair of brackets, or an empty std::optional when the path has another form.

Inside the helper the last character chooses the pair. A path ending in "]" must contain ":[", and one ending in ">" must contain ":<". A mixed path such as "DISK:<A.B]" is therefore still not a VMS path, exactly as now. An unmatched pair is more likely a strange name on some other system than a VMS folder, and guessing there would switch the whole session into VMS mode.

The cut positions need a little care. The first occurrence of the colon and opening bracket separates the device from the directories, which matches what StringPos and ReplaceFirst do today. The closing bracket is the last character and can never be the opening one, so at least one character follows the two-character opening. The length computed for the directories is then zero or more. "DISK:[]" has no directories and gives "/DISK/", which is also what the present steps give.

Rooted folders are the case that is easy to miss. With square brackets, "DISK:[ROOT.][A]" becomes "/DISK/ROOT/][A" today. That looks ugly, but it turns back into "DISK:[ROOT.][A]", because the inner brackets survive and the slashes become dots again. If I only stripped the outer angle brackets, "DISK:<ROOT.><A>" would become "/DISK/ROOT/><A", and the way back would produce "DISK:[ROOT.><A]", which mixes the two pairs.

To avoid that, ConvertVMSPath rewrites the remaining brackets of the found pair as square ones before it turns the dots into slashes. The rooted angle path then also gives "/DISK/ROOT/][A". For a path that came in square brackets the two replacements exchange a character for itself, so they change nothing and need no branch. VMS probably allows neither angle bracket inside a directory name, so the rewrite should not damage a legitimate name.

On the way back MakeVMSPath begins the directory with "[", and I leave that alone. Remembering which pair the server used would need another parameter or some kept state, and the functions here hold none between calls. Since VMS reads both pairs alike, a square path names the same folder. That choice deserves a comment at the place where the bracket is written, and a sentence in the description at the top of the file, because otherwise the asymmetry looks like an oversight.

The order of steps in ParsePwdReply already suits the new form. It converts the path before EncodePercentEscapes runs, so the brackets are still literal characters when they are tested. The comment there gives the reason in general terms, and I extend it to say that an escaped bracket such as %3C or %5B would no longer be recognised. ReplaceFirst loses its only call once the device and directories are joined directly, so it goes; an unused function in the anonymous namespace would probably cause a warning. The helper's return type needs the optional header.

One consequence should be accepted knowingly. A folder on another system whose path contains ":<" and ends with ">" will now be taken for a VMS path, just as one with ":[" and "]" is today. Such a name is very unlikely, and a separate rule for the angle form would make the two spellings behave differently without much gain. The comment on ConvertVMSPath in the header shows only the square form, so it should be brought up to date separately; the signature does not change.

Tests should pin both spellings of the same folder to the same slash path with vms true, and check that a mixed pair leaves the path unchanged with vms false. The rooted angle folder should be converted and passed through MakeVMSPath to give "DISK:[ROOT.][A]". A PWD reply that quotes "DISK:<USER.WORK>" should yield "/DISK/USER/WORK", which confirms that conversion comes before escaping. An empty path and "DISK:[]" are worth keeping beside them, because they exercise the limits of the helper.

@@ -3,8 +3,9 @@
  * numeric parsers share TakeDigits, which moves an index through the text, and DigitsValue, which
  * relies on its callers to limit the number of digits. Paths travel in two directions:
  * ParsePwdReply unquotes the server's path, passes it to ConvertVMSPath and escapes it for a URL,
- * while ServerPathFromURLPath decodes it and hands it to MakeVMSPath. No state is kept between
- * calls.
+ * while ServerPathFromURLPath decodes it and hands it to MakeVMSPath. A VMS folder is read in
+ * either spelling, "DISK:[A.B]" or "DISK:<A.B>", and always sent back in square brackets, since
+ * VMS takes the two for the same. No state is kept between calls.
  */
 #include "protocols/ftp/FTPReplyParsers.h"
 
@@ -15,6 +16,7 @@
 #include "core/MyStringUtils.h"
 #include "protocols/ftp/IPv4Text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,14 +73,31 @@
     return UInt8(c) >= 33 && UInt8(c) <= 126;
 }
 
-// Replaces the first occurrence of `from` by `to`, within the capacity.
-void ReplaceFirst(SafeString& s, std::string_view from, std::string_view to) {
-    std::string text = s.Str();
-    size_t at = text.find(from);
-    if (at == std::string::npos)
-        return;
-    text.replace(at, from.size(), to);
-    s.Assign(text);
+// The parts of a VMS folder path such as "DISK:[A.B]", as views into that path. VMS reads
+// "DISK:<A.B>" as the same folder; open and close tell which pair of brackets was written.
+struct VMSFolderParts {
+    std::string_view device;      // "DISK"
+    std::string_view directories; // "A.B"
+    char open;
+    char close;
+};
+
+// Takes a VMS folder path apart; nothing for a path of any other form. The last character decides
+// the pair and the opening bracket must belong to it, so "DISK:<A.B]" is no VMS path.
+std::optional<VMSFolderParts> SplitVMSFolder(std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    char close = path.back();
+    if (close != ']' && close != '>')
+        return std::nullopt;
+    char open = close == ']' ? '[' : '<';
+    size_t colon = path.find(std::string{':', open});
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The closing bracket is not the opening one, so it lies at `start` or behind it and the
+    // length below cannot go negative.
+    size_t start = colon + 2;
+    return VMSFolderParts{path.substr(0, colon), path.substr(start, path.size() - 1 - start), open, close};
 }
 
 void ReplaceAllChars(SafeString& s, char from, char to) {
@@ -254,7 +273,7 @@
     if (!closed)
         return false;
     // Converted before escaping, because the VMS test looks for the punctuation exactly as the
-    // server wrote it.
+    // server wrote it: a bracket already spelled %5B or %3C would not be recognised.
     ConvertVMSPath(vms, path);
     // "%" is escaped with the rest: a home folder named "a%41" must not come
     // back as "aA" when its URL is decoded.
@@ -263,14 +282,19 @@
 }
 
 void ConvertVMSPath(Boolean& vms, SafeString& path) {
-    vms = StringPos(":[", path) > 0 && EndsWith(path, String15("]"), true);
+    std::optional<VMSFolderParts> parts = SplitVMSFolder(path.View());
+    vms = parts.has_value();
     if (!vms)
         return;
+    // "DISK:[A.B]" and "DISK:<A.B>" both go over "/DISK/A.B" to "/DISK/A/B".
     String2502 converted("/");
-    // Drops the closing bracket. "DISK:[A.B]" goes from "/DISK:[A.B" over "/DISK/A.B" to
-    // "/DISK/A/B".
-    converted.Append(path.View().substr(0, path.length - 1));
-    ReplaceFirst(converted, ":[", "/");
+    converted += parts->device;
+    converted += "/";
+    converted += parts->directories;
+    // A rooted folder, "DISK:<ROOT.><A>", still has brackets inside. They become square ones, as
+    // MakeVMSPath writes the outer pair square and the two kinds must not mix.
+    ReplaceAllChars(converted, parts->open, '[');
+    ReplaceAllChars(converted, parts->close, ']');
     ReplaceAllChars(converted, '.', '/');
     path.Assign(converted);
 }
@@ -287,6 +311,8 @@
     // For "/DISK/USER/WORK/notes.txt" the device is DISK and rest becomes "USER/WORK/notes.txt";
     // the last slash then parts the directories from the file name.
     SplitAtFirstChar(rest, '/', device, rest);
+    // Square brackets even for a server that wrote angle ones: VMS accepts either pair, and the
+    // slash path does not tell which one it came from.
     String2502 vmsRest("[");
     if (namesFile) {
         String2502 directories;
